The frame-pair thread tests claim to run command 103 against a busy capture worker, but the 60 commands can all finish before another frame is sent, and the test still passes. No test sends exposure commands from outside while live view starts and stops, or after a capture has stopped. A live view round can also pass on a result left over from the round before.

I want these tests to prove the overlap, cover both missing situations, and check that frames really flow in every round. Every existing check must stay.

The capture test starts the worker, waits for four frames, and then runs a thread that sends command 103 sixty times, with `advanced_exp` from 200 to 259 and `advanced_gain` from 0 to 59. It joins that thread before it looks at the frame counter again. The first wait therefore ends before the first command, and the second wait begins after the last one. Nothing is asserted about the time in between, which is the only time the test is named for.

The size of that gap depends on the machine. Sixty commands with a 200 microsecond sleep after each take at least 12 ms. Suppose the simulator has sent 10 frames when the thread starts, and a slow build needs 20 ms for the next one. The counter can then still read 10 at the join, the test waits for 14, and it passes, although no frame was sent while the commands ran. A race between 103 and the packing of the exposure table would have had little chance to show.

A larger loop count would only make the overlap more likely, at the price of a slower test, and it would still assert nothing. What I want is a sender that keeps going until the test has seen what it needs. The test can then count frames while the commands are known to be still coming, and stop the sender afterwards.

I put this sender in a small class, `ExposureChanger`, rather than in another lambda, because three tests need it and because of how it has to end. `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole program. The present lambda avoids this by joining before the next assertion, which is exactly what prevents the overlap check. With a destructor that sets the stop flag and joins, an assertion may fail while the sender runs, and only that test fails.

The class keeps the values and the check of the old loop: the same 200 to 259 and 0 to 59, the same sleep, and the same expectation that each command returns 0. `SendsATurn` waits for sixty further answers, so the capture test still sends at least as many commands as before. The thread is the last member, so the flag and the counter it uses are constructed before it starts. Both are atomics, since the test thread reads the counter and writes the flag. `std::jthread` would also join by itself, but `<atomic>` and `<thread>` are already included and are enough here.

In the capture test the order becomes: four frames, one turn of commands, four more frames with the sender still running, `Finish`, and then four more frames. Take the slow case again, with the counter at 10 when the turn is complete. The test now needs the counter to reach 14 before `Finish` is called. If the worker stalls under the commands, the wait runs out and the test fails at that line. The last wait keeps its old meaning, because it is counted from after the final command. The later comparison of the packed exposure with 160 stays as it is.

The four-frame wait then occurs in several tests, so it becomes a fixture helper, `FourMoreFrames`. It reads the counter at the call and polls through `Eventually`, which keeps the bounded wait that the other checks use. It returns a bool, so that the caller asserts it and a failure points at the line in the test.

The first missing situation is a capture that is stopped while 103 keeps arriving. The new test starts the capture and the sender, sees four frames, sends the stop, and waits for `kISThreadFinished`. It then notes the frame count and waits for a further sixty answers. If the count is 14 when the flag says finished, it must still be 14 after those commands. The capture worker is documented to capture only while its flag says run and to set the finished flag last, so any later frame would mean that something else is still reading. Waiting on answered commands is better than a bare sleep here, because it proves that the commands really continued during the quiet period.

The second missing situation is live view being started and stopped while the commands continue. A start sets up the processing chain again, and the chain sends its own 103, so this is where lock order matters most. The new test keeps one sender alive over three rounds. Each round needs four more frames and then needs both the capture flag and the processor flag to reach finished. A deadlock between a start or stop and an exposure command would probably show as a hang in the command itself, which `Eventually` cannot bound. I accept that, because the existing start and stop calls have the same property.

After the last round that test can make an exact check, which the capture test cannot. While the chain runs, its own 103 competes with the sender, so the final value depends on timing. Once both workers have finished, the sender is the only writer left. One command may already be under way when the flags are read, but a full turn of sixty further answers puts the last command safely after that moment. If the sender has had 150 answers in total when it finishes, the last exposure is 200 plus 149 modulo 60, which is 229, and command 104 must answer 229.

I start the `advanced_exp` record for 104 at 0, which lies outside the range from 200 to 259, so an unanswered record cannot pass. I ignore the command's return value and check the record, because the record is what carries the answer. I do not compare the gain as well: the exposure alone is enough to show whose command came last.

The existing live view loop has a smaller weakness of its own. It accepts the first successful `Pop` from the result stream as this round's frame. If round 0 leaves a result behind and nothing empties the stream at the stop or the start, the `Pop` in round 1 succeeds at once, even when the restarted worker has sent nothing. Whether the stream is emptied still has to be checked in the device, but the test should not depend on it. Requiring four more frames before the `Pop` ties every round to its own worker, and the `Pop` and the width check stay.

I leave the contents of the result stream out of the new live view test. Its exposures move constantly from outside, and how the chain treats such frames is a question of image processing, not of threads. Frame counts, thread flags and the final exposure are independent of brightness, so they should hold at any speed of the machine.

The comment at the top of the file needs a small update, since command 103 is now also sent while workers start and stop. No device code has to change for any of this. The new expectations rest on the documented behaviour of the capture worker, and on 104 returning the exposure that the last 103 has set.

@@ -1,7 +1,7 @@
 // The frame-pair models' threads on the system clock (the virtual scanner
 // answers at once): command 103 from another thread while the capture
-// worker packs the exposure table, live view with the processing chain,
-// and starts and stops in a loop.
+// worker packs the exposure table and while the workers start and stop,
+// live view with the processing chain, and starts and stops in a loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,48 @@
   }
   return done();
 }
+
+// Sends command 103 over and over from a thread of its own, with the exposures 200 to 259 in turn,
+// until Finish. The destructor finishes too, so a failed ASSERT leaves no joinable thread behind.
+class ExposureChanger {
+ public:
+  explicit ExposureChanger(CDeviceDkR600& device) : device_(device), thread_([this] { Run(); }) {}
+  ~ExposureChanger() { Finish(); }
+
+  // Returns once the last command has been answered.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until a whole turn of further commands has been answered.
+  bool SendsATurn() {
+    const int before = sent_;
+    return Eventually([&] { return sent_ >= before + kTurn; });
+  }
+  // The exposure of the last command; call it after SendsATurn and Finish.
+  int LastExposure() const { return kFirstExposure + (sent_ - 1) % kTurn; }
+
+ private:
+  static constexpr int kFirstExposure = 200;
+  static constexpr int kTurn = 60;
+
+  void Run() {
+    while (!stop_) {
+      const int step = sent_ % kTurn;
+      CISParamGroup group;
+      group.AddWithValue<int>("advanced_exp", kFirstExposure + step);
+      group.AddWithValue<int>("advanced_gain", step);
+      EXPECT_EQ(device_.Command(static_cast<kISDCommand>(103), &group), 0);
+      ++sent_;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  CDeviceDkR600& device_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 class FramePairThreadsTest : public ::testing::Test {
  protected:
@@ -63,6 +105,12 @@
   // The device goes first, while the bus, the manager and the folder it was given still exist.
   void TearDown() override { device_.reset(); }
 
+  // Waits until the simulator has sent four frames more than at the call.
+  bool FourMoreFrames() {
+    const uint64_t before = sim_->State().frames_sent;
+    return Eventually([&] { return sim_->State().frames_sent >= before + 4; });
+  }
+
   std::shared_ptr<platform::usb::SimulatedBus> bus_ =
       std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   std::shared_ptr<platform::usb::DeviceManager> manager_ =
@@ -74,26 +122,18 @@
 
 TEST_F(FramePairThreadsTest, ExposureCommandsWhileFramesAreRead) {
   ASSERT_EQ(device_->Command(kISDStartCapture, nullptr), 0);
-  const uint64_t before = sim_->State().frames_sent;
   // Four more frames show that the capture worker is in its loop before the exposure changes
   // begin.
-  ASSERT_TRUE(Eventually([&] { return sim_->State().frames_sent >= before + 4; }));
+  ASSERT_TRUE(FourMoreFrames());
   // The chain's analysis function sends its own 103 meanwhile; both reach
   // the table the capture worker packs.
-  std::thread changer([&] {
-    for (int v = 200; v < 260; ++v) {
-      CISParamGroup group;
-      group.AddWithValue<int>("advanced_exp", v);
-      group.AddWithValue<int>("advanced_gain", v - 200);
-      EXPECT_EQ(device_->Command(static_cast<kISDCommand>(103), &group), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  changer.join();
-  // Read after the join, so the four frames awaited next are sent after the last change and show
-  // that the worker survived it.
-  const uint64_t after = sim_->State().frames_sent;
-  ASSERT_TRUE(Eventually([&] { return sim_->State().frames_sent >= after + 4; }));
+  ExposureChanger changer(*device_);
+  ASSERT_TRUE(changer.SendsATurn());
+  // The changer is still sending, so these frames are read while the table changes.
+  ASSERT_TRUE(FourMoreFrames());
+  changer.Finish();
+  // Counted from after the last change, so these frames show that the worker survived it.
+  ASSERT_TRUE(FourMoreFrames());
   ASSERT_EQ(device_->Command(kISDStopCapture, nullptr), 0);
   ASSERT_TRUE(Eventually([&] { return device_->CaptureFlag().Get() == kISThreadFinished; }));
   const auto settings = sim_->State().settings;
@@ -101,6 +141,19 @@
   // Just a difference from 160 is checked: the chain's own commands compete with the loop's, so
   // the final value depends on timing.
   EXPECT_NE((*settings)[1].value, 160) << "the calibrated advanced exposure was moved";
+}
+
+// The exposure commands go on after the stop, but no frame may be read once
+// the capture worker has finished.
+TEST_F(FramePairThreadsTest, FinishedCaptureReadsNoFramesWhileExposureCommandsGoOn) {
+  ASSERT_EQ(device_->Command(kISDStartCapture, nullptr), 0);
+  ExposureChanger changer(*device_);
+  ASSERT_TRUE(FourMoreFrames());
+  ASSERT_EQ(device_->Command(kISDStopCapture, nullptr), 0);
+  ASSERT_TRUE(Eventually([&] { return device_->CaptureFlag().Get() == kISThreadFinished; }));
+  const uint64_t finished = sim_->State().frames_sent;
+  ASSERT_TRUE(changer.SendsATurn());
+  EXPECT_EQ(sim_->State().frames_sent, finished) << "a frame was read after the worker finished";
 }
 
 // The chain sends 103 with the processor lock held, while a command thread
@@ -134,6 +187,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(device_->Command(kISDStartLiveview, nullptr), 0);
+    // A result left from the round before could satisfy the Pop below, so this round's own frames
+    // are counted first.
+    ASSERT_TRUE(FourMoreFrames());
     CISImage shown;
     ASSERT_TRUE(Eventually([&] { return device_->ResultStream().Pop(shown) == 0; }))
         << "a frame through the chain";
@@ -147,5 +203,25 @@
   EXPECT_EQ(device_->Processor().Order().size(), 4u) << "three functions and the renderer";
 }
 
+TEST_F(FramePairThreadsTest, LiveViewStartsAndStopsWhileExposureCommandsGoOn) {
+  ExposureChanger changer(*device_);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device_->Command(kISDStartLiveview, nullptr), 0);
+    ASSERT_TRUE(FourMoreFrames());
+    ASSERT_EQ(device_->Command(kISDStopLiveview, nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return device_->CaptureFlag().Get() == kISThreadFinished; }));
+    ASSERT_TRUE(Eventually([&] { return device_->ProcessorFlag().Get() == kISThreadFinished; }));
+  }
+  // The chain has ended and sends no 103 of its own any more, so after another turn the table
+  // holds the changer's last exposure.
+  ASSERT_TRUE(changer.SendsATurn());
+  changer.Finish();
+  CISParamGroup get;
+  get.AddWithValue<int>("advanced_exp", 0);
+  (void)device_->Command(static_cast<kISDCommand>(104), &get);
+  EXPECT_EQ(get.Find<int>("advanced_exp")->Value<int>(), changer.LastExposure());
+}
+
 }  // namespace
 }  // namespace diag
